The stored keys of the speech-engine and language-model settings are spelled twice in the module config code, once where the JSON is read and once where it is written. Only a comment asks that the two stay in step. If they drift, a save still succeeds, but the next load ignores the unknown key and quietly returns the default. Please make each record's stored keys something we state once, for reading and writing alike. Stored text, key order, defaults and the fallback rules for wrong values must stay exactly as they are.

The two JSON records, AsrConfig and LlmConfig, each have a reader and a text writer, and each of these functions spells the keys as its own string literals. read_asr_config names six keys and asr_config_text names the same six again. read_llm_config and llm_config_text do the same with five keys. Nothing in the code ties one list to the other. The comment at the top of the file only says that the two must change together.

The danger lies in how the readers treat a missing key. read_text returns true when find yields end(), and it leaves the target at the struct's initial value. That is the right rule for old or partial rows, but it also hides a mismatch between the two lists. A key that the writer spells differently looks to the reader like a key that was never stored.

Suppose somebody renames max_tool_steps to tool_steps in llm_config_text and forgets the reader. A record with the value 12 is then written as "tool_steps":12. read_llm_config looks for max_tool_steps, finds nothing, keeps ok true and returns 6, the initial value in LlmConfig. No error appears anywhere, and the setting simply seems to revert. The save path passes both texts to the database directly, so it would not notice either.

I therefore want one table per record that pairs each key with its member, and I want reading and writing to go through that table. In the same rename, the name changes in one place and both directions follow. A stored row with the old key would still need care, but the code could no longer disagree with itself. The tables, kAsrFields and kLlmFields, are constexpr tuples of pairs, each holding a key and a pointer to member.

The smaller alternative is a named constant for every key. It removes the double spelling, but each function still has its own sequence of statements, so a new setting can still be added to the writer and left out of the reader. The mapping is what has to be shared, not just the literals. Another route is the JSON library's own macro for struct conversion, but its generated reader does not follow the rule of this file, where a wrong type gives the default object and not an exception.

To go through a table generically, the reader needs a single function name for all member types. read_text and read_texts already share a shape: object, key, target, and a false result for a wrong type. I rename both to read_key and let the type of the target select the overload. The targets are non-const references, so a bool member cannot bind to the std::uint8_t overload or the reverse. A member of a type without an overload fails to compile, which is better than a silent conversion.

The bool and the small integer have no such helper today. Their checks sit inline in read_asr_config and read_llm_config, guarded by ok in the if statement. I move them into two further overloads that return true for an absent key, as the text ones do. The integer check keeps its conditions unchanged, including the order in which the range test comes before the cast.

That range test deserves attention, because the cast to std::uint8_t would turn 256 into 0. With {"max_tool_steps": 256, "model": "x"}, the present code reads the model first, fails both integer branches, sets ok to false and returns the default record, so the model is "deepseek-chat" and the step count is 6. Under the new code the overload returns false for 256, the fold yields false, and the same default record comes back. The value 255 passes in both.

The rule that a record falls back as a whole must also hold. read_fields works on a copy of the defaults, and a fold over && stops at the first key that does not read. If any key fails, it returns the defaults and not the partly filled copy. For {"provider": "webhook", "target_langs": ["en", 3]}, the present code fills in "webhook", then meets the 3 and returns the default with provider "simulator". The new code does exactly that as well, because the copy that holds "webhook" is dropped.

I pass the defaults in as an argument and do not build a fresh Config inside the template. default_asr_config and default_llm_config are what the readers return today when the stored value is not an object, so they stay the one source of the fallback. Both currently return a value-initialised struct, which matches the local variable that the present readers start from. Starting from the passed copy therefore changes no result.

On the writing side the order of keys matters, because the text lists every key in the record's order. Both writers already use nlohmann::ordered_json, which keeps insertion order. fields_text uses the same type and a fold over the comma operator, which is evaluated from left to right, so the table order becomes the text order. I list the entries in the order of the present assignments: provider, endpoint, api_key, source_lang, target_langs, diarization for the speech record. The language-model record has provider, base_url, model, api_key, max_tool_steps. The result still goes through compact.

The four public functions keep their names and signatures, and each shrinks to one call. The comment at the head of the file has to change too, since its last sentence describes a duty that no longer exists. The explanations about ordered insertion and the integer range move with the code they explain. The only new include is <utility> for std::pair, because std::apply comes with <tuple>, which the file already includes.

One thing the tables do not enforce is completeness. A new member that nobody lists is neither read nor written, so it always has its default. That is still easier to notice than the present failure, because the value never reaches the stored text, whereas today it can be stored correctly and then ignored. I leave the categories column alone: it is a bare list without keys, so it has no second spelling to keep in step.

The existing checks on unknown keys, on a wrong item in target_langs and on the bounds of max_tool_steps pin the reader's rules and should pass unchanged. The most useful further test is a round trip: set every member of both records to a value other than its default, write the text, parse it, read it back and compare. A second test could compare the default LlmConfig text with its exact string, which fixes the key order. Neither needs a database.

@@ -2,13 +2,14 @@
  * Turns one stored row into an OrgModuleConfig and writes its JSON parts back to text. Both
  * loaders run the same query; a missing row gives the defaults, a failed query an error.
  * config_from_row takes over the plain columns and checks each JSON column as a whole, so one bad
- * column falls back alone and leaves the others intact. The text writers use the keys that the
- * readers look for, and the two must change together.
+ * column falls back alone and leaves the others intact. The keys of each JSON record stand in one
+ * table, which its reader and its text writer both go through.
  */
 #include "org_modules/module_config.hpp"
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tessaro::org_modules {
 
@@ -27,8 +28,9 @@
 using ConfigRow = std::tuple<std::string, bool, bool, bool, bool, bool, bool, bool, std::string, std::int32_t,
                              std::int32_t, Json, Json, Json>;
 
-// A key of the stored object read as a text; false when it is there with another type.
-bool read_text(const Json& object, const char* key, std::string& out) {
+// A key of the stored object read as the type of its target, with one overload for each type that a
+// record holds; false when the key is there with another type.
+bool read_key(const Json& object, const char* key, std::string& out) {
     // An absent key returns true and leaves the target as it was, which is how the struct's
     // initial value survives as the default.
     auto it = object.find(key);
@@ -38,7 +40,7 @@
     return true;
 }
 
-bool read_texts(const Json& object, const char* key, std::vector<std::string>& out) {
+bool read_key(const Json& object, const char* key, std::vector<std::string>& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_array()) return false;
@@ -53,6 +55,28 @@
     return true;
 }
 
+bool read_key(const Json& object, const char* key, bool& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool read_key(const Json& object, const char* key, std::uint8_t& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    // The range is checked before the cast, which would turn 256 into 0. The second branch serves
+    // values held as signed integers; -1, 300 and 6.0 fail both.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 255)
+        out = static_cast<std::uint8_t>(it->get<std::uint64_t>());
+    else if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 255)
+        out = static_cast<std::uint8_t>(it->get<std::int64_t>());
+    else
+        return false;
+    return true;
+}
+
 std::optional<std::vector<std::string>> texts_of(const Json& list) {
     if (!list.is_array()) return std::nullopt;
     std::vector<std::string> out;
@@ -66,6 +90,37 @@
 std::string compact(const nlohmann::ordered_json& j) {
     // Invalid UTF-8 is replaced by U+FFFD; the library's default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The stored keys of each JSON record with their members, in the order in which they are written. A
+// member that is not listed here is neither read nor written.
+constexpr std::tuple kAsrFields{
+    std::pair{"provider", &AsrConfig::provider},         std::pair{"endpoint", &AsrConfig::endpoint},
+    std::pair{"api_key", &AsrConfig::api_key},           std::pair{"source_lang", &AsrConfig::source_lang},
+    std::pair{"target_langs", &AsrConfig::target_langs}, std::pair{"diarization", &AsrConfig::diarization}};
+
+constexpr std::tuple kLlmFields{
+    std::pair{"provider", &LlmConfig::provider}, std::pair{"base_url", &LlmConfig::base_url},
+    std::pair{"model", &LlmConfig::model}, std::pair{"api_key", &LlmConfig::api_key},
+    std::pair{"max_tool_steps", &LlmConfig::max_tool_steps}};
+
+template <class Config, class Fields>
+Config read_fields(const Json& stored, const Fields& fields, const Config& defaults) {
+    if (!stored.is_object()) return defaults;
+    Config config = defaults;
+    // Reading stops at the first wrong key, and fields filled before it are dropped at the return:
+    // {"provider": "x", "endpoint": 5} keeps neither.
+    bool ok = std::apply(
+        [&](const auto&... field) { return (read_key(stored, field.first, config.*field.second) && ...); }, fields);
+    return ok ? config : defaults;
+}
+
+template <class Config, class Fields>
+std::string fields_text(const Config& config, const Fields& fields) {
+    // ordered_json keeps the order of insertion, where the plain type would sort the keys.
+    nlohmann::ordered_json j;
+    std::apply([&](const auto&... field) { ((j[field.first] = config.*field.second), ...); }, fields);
+    return compact(j);
 }
 
 OrgModuleConfig config_from_row(ConfigRow& row) {
@@ -115,61 +170,19 @@
 }
 
 AsrConfig read_asr_config(const Json& stored) {
-    AsrConfig asr;
-    if (!stored.is_object()) return default_asr_config();
-    // Reading stops at the first wrong key, and fields filled before it are dropped at the return:
-    // {"provider": "x", "endpoint": 5} keeps neither.
-    bool ok = read_text(stored, "provider", asr.provider) && read_text(stored, "endpoint", asr.endpoint) &&
-              read_text(stored, "api_key", asr.api_key) && read_text(stored, "source_lang", asr.source_lang) &&
-              read_texts(stored, "target_langs", asr.target_langs);
-    if (auto it = stored.find("diarization"); ok && it != stored.end()) {
-        if (it->is_boolean())
-            asr.diarization = it->get<bool>();
-        else
-            ok = false;
-    }
-    return ok ? asr : default_asr_config();
+    return read_fields(stored, kAsrFields, default_asr_config());
 }
 
 LlmConfig read_llm_config(const Json& stored) {
-    LlmConfig llm;
-    if (!stored.is_object()) return default_llm_config();
-    bool ok = read_text(stored, "provider", llm.provider) && read_text(stored, "base_url", llm.base_url) &&
-              read_text(stored, "model", llm.model) && read_text(stored, "api_key", llm.api_key);
-    if (auto it = stored.find("max_tool_steps"); ok && it != stored.end()) {
-        // The range is checked before the cast, which would turn 256 into 0. The second branch
-        // serves values held as signed integers; -1, 300 and 6.0 fail both and make the whole
-        // object its default.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 255)
-            llm.max_tool_steps = static_cast<std::uint8_t>(it->get<std::uint64_t>());
-        else if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 255)
-            llm.max_tool_steps = static_cast<std::uint8_t>(it->get<std::int64_t>());
-        else
-            ok = false;
-    }
-    return ok ? llm : default_llm_config();
+    return read_fields(stored, kLlmFields, default_llm_config());
 }
 
 std::string asr_config_text(const AsrConfig& asr) {
-    // ordered_json keeps the order of insertion, where the plain type would sort the keys.
-    nlohmann::ordered_json j;
-    j["provider"] = asr.provider;
-    j["endpoint"] = asr.endpoint;
-    j["api_key"] = asr.api_key;
-    j["source_lang"] = asr.source_lang;
-    j["target_langs"] = asr.target_langs;
-    j["diarization"] = asr.diarization;
-    return compact(j);
+    return fields_text(asr, kAsrFields);
 }
 
 std::string llm_config_text(const LlmConfig& llm) {
-    nlohmann::ordered_json j;
-    j["provider"] = llm.provider;
-    j["base_url"] = llm.base_url;
-    j["model"] = llm.model;
-    j["api_key"] = llm.api_key;
-    j["max_tool_steps"] = llm.max_tool_steps;
-    return compact(j);
+    return fields_text(llm, kLlmFields);
 }
 
 std::string categories_text(const std::vector<std::string>& categories) {
